The cabinet conversion tests check the name collision between two messages only without `--ext`, and check a successful run into a directory only with it. Cover both situations the other way round too, so that a mistake in naming the output files cannot go unnoticed.

The name of an output file under `-d` depends on whether `--ext` is given. Without it, the output keeps the message's own name. With it, the extension is replaced. The last failure case of the table shows the first form: the cabinet in `twinRoot` is converted with `-d` and no `--ext`, and the run must end with status 2 and name `BASKET.IN/NEW.PLX` as the file that both messages would be written to. The same collision with an extension given has no entry there. The successful directory runs probably all pass `--ext`, so the plain form is pinned down only by an error message.

I want one new test for the successful run without `--ext` and one more entry in the failure table for the collision with it. The table already holds arguments, status and message, so the second collision fits as a plain entry and `twinRoot` serves both. The successful run does not belong in that table, because it needs a listing of the output tree and a comparison of contents. It gets a test of its own on `SmallCabinet()`.

For example, `NEW.PLX` in `BASKET.IN` must come out as `BASKET.IN/NEW.PLX` without `--ext`, and `W.ART` in `NEWS` as `NEWS/W.ART`. In the colliding cabinet, `--ext txt` turns the shared target into `BASKET.IN/NEW.txt`, so the expected message names that path, still with status 2. A collision check that reported the source names instead would pass the present entry and fail the new one.

The successful run still ends with status 1, because `BROKEN.ART` has a header that cannot be read. It must therefore be missing from the listing, while the status lines stay those of `StatusLines(root)`. Names alone would not show that a file was converted and not merely copied under its old name, so I also compare a forum message and an article with what `ConvertOne` gives for the same sources under `kDefaultFlags`. The program itself needs no change.

@@ -61,6 +61,22 @@
         ASSERT_EQ(expected.reports.size(), 1u);
         EXPECT_EQ(expected.reports[0].code, STATUS_OK) << source;
         EXPECT_EQ(ReadFile(out.File(output)), expected.output) << output;
+    }
+}
+
+// Without --ext an output file has the name of its message, extension included.
+TEST(CabinetConvert, WithoutExtTheOutputsKeepTheMessageNames) {
+    TempDir root, out;
+    SmallCabinet().WriteTo(root.Path());
+    const CliRun run = RunDravlin({"convert", "--cabinet", root.File("CABINET"), "-d", out.Path()});
+    EXPECT_EQ(run.status, 1);  // BROKEN.ART
+    EXPECT_EQ(run.err, SkippedLine(root) + StatusLines(root));
+    EXPECT_EQ(TreeListing(out.Path()),
+              (std::vector<std::string>{"BASKET.IN/NEW.PLX", "BASKET.OUT/SENT.PLX", "FORUMS.001/Q.MSG",
+                                        "FORUMS.001/T.THD", "NEWS/S.NWS", "NEWS/W.ART"}));
+    for (const char* message : {"FORUMS.001/Q.MSG", "NEWS/W.ART"}) {
+        const std::string source = root.File(std::string("CABINET/") + message);
+        EXPECT_EQ(ReadFile(out.File(message)), ConvertOne(source, kDefaultFlags).output) << message;
     }
 }
 
@@ -176,6 +192,9 @@
         {{"convert", "--cabinet", twinRoot.File("CABINET"), "-d", out.Path()},
          2,
          "would both be written to " + out.File("BASKET.IN/NEW.PLX")},
+        {{"convert", "--cabinet", twinRoot.File("CABINET"), "-d", out.Path(), "--ext", "txt"},
+         2,
+         "would both be written to " + out.File("BASKET.IN/NEW.txt")},
     };
     for (const auto& c : cases) {
         const CliRun run = RunDravlin(c.args);
